The tests check Ctrl+N only before any file has been opened, so a New that left the old file's name in the title would still pass. Opening a second file, cancelling the Open dialog over an opened document and starting without a file name are not checked for the title either. Please cover these sequences and pin down how flags and file names on the command line are told apart. The command-line tests should also destroy the application's windows and documents when an assertion ends them early, so that one failure does not disturb later tests.

The title checks around New and Open have a blind spot that comes from their order. The existing shell test expects "Tovik - 無題" and the same active document just before it opens drill.tvk. At that point no file has given the document a name, so the title was probably "無題" already, and New has nothing visible to undo. If New did nothing to the title, that expectation would still hold.

A concrete sequence shows the difference. With drill.tvk open, the title is "Tovik - drill.tvk", and Ctrl+N should bring it back to "Tovik - 無題". The present checks never ask for that transition, so a New that kept "drill.tvk" would go unnoticed. In the new shell test the step named "New after a file" runs with second.tvk as the current title and expects "無題". The same defect would then leave "Tovik - second.tvk" there and fail.

I write this as a table of steps over one running program, because the interest lies in the transitions. Each step has a command and the document title that should follow it. The sequence goes from the untitled start to one file, then another, a cancelled dialog, New, and a file again. After every step I compare the window title, the document's own title and the identity of the active document. The program has one document that is re-initialised, so a frame that switched to a different document would be just as wrong as a stale title.

The cancelled dialog deserves its own step after a file has been opened. The test about settings on disk already cancels the dialog, but it only counts the dialog and then looks at folders. My step cancels while second.tvk is the title and expects second.tvk to stay. A cancel that fell through to New, or that passed an empty name on to the opening code, would show up there.

The last two steps call OpenDocumentFile on the document's template directly, once with a path and once with a null path. The template's interface promises a new document for a null path and null on failure, and it holds one document at a time. I therefore expect both calls to return the same document pointer the test took at the start. That pins the successful result, while the existing test already expects nullptr for names that can't be opened.

Pressing Ctrl+O and waiting for the frame to be active again is needed in the existing shell test, in the disk test and in several steps, so I put it into PressOpen. An empty path makes ModalCloser cancel the dialog, which is exactly what the disk test does by hand today. PressOpen expects one dialog and no message box, so the disk test gains the message check and loses nothing. The wait for activation stays an assertion inside the helper. If it fails it ends only the helper, but the test is still marked as failed.

I considered rewriting the existing quiz test so that New comes after the file. I prefer to leave its order alone, because it also compares the game state and follows a different thread: commands must not disturb a running question. The title sequence is easier to read, and easier to diagnose through SCOPED_TRACE, when it stands by itself.

The command-line tests have a separate weakness in their cleanup. OneFileNameOpensIt adds a document template, asserts that there is a main window with a widget, and calls theApp.ExitInstance() as its last statement. Both ASSERT_NE checks return from the test when they fail, so a failure there skips the cleanup. The application object is global, so whatever was opened stays with it while the next test runs, and one failure can turn into several confusing ones.

AppBeforeCommandLine ties the setup to the cleanup: its constructor installs the fonts and adds the template, and its destructor calls ExitInstance. An early return then still destroys the windows and documents. A gtest fixture would do this too, but the unopenable-name test needs a fresh template for each name in its loop, so an object with the loop body's lifetime fits both uses. Installing the font substitutions on every iteration is harmless, because the function is declared idempotent.

Destruction order matters in that loop. I declare the application object before the ModalCloser, so the closer goes first and ExitInstance runs after it. The checks that there is no main window and no visible QMainWindow still run before the cleanup, which they have to, since ExitInstance would otherwise hide a window that had wrongly been created. No check in that loop changes.

Argument parsing is only tested on the way to opening a file today: one flag, one file, one further name. I add a table that checks the parsed result alone. For an empty list it expects FileNew and an empty name, and the same for flags alone. For the flag "p" followed by "a.tvk" it expects FileOpen and "a.tvk", and for "a.tvk", a flag, then "b.tvk" it still expects "a.tvk". CCommandLineInfo documents that flags are skipped, and the existing test already relies on the first file winning, so these expectations rest on stated behaviour.

Starting without a file name gets a small test of its own that goes through ProcessShellCommand. It passes only a flag, expects success and no message, and reads "Tovik - 無題" from the main window. A ModalCloser is alive during the call so that an unexpected message box would be dismissed and recorded, and could not block the run. At the end of OneFileNameOpensIt I also call OnFileNew, because a document named from the command line should lose its name as readily as one chosen in the dialog.

The pure title test gets three more rows. "/" leaves nothing after its last slash, so the title is empty. "/tmp/.tvk" gives ".tvk", which guards against treating the leading dot as an extension to strip. "/tmp/v1.2/drill" gives "drill", which shows that a dot in a folder name plays no part. All three follow from the rule written above the test: the title is what follows the last slash.

I keep the new file names to plain ASCII, because the Open dialog receives them through QTest::keyClicks, which is meant for simple characters. Japanese names remain covered by the title test, where no typing is involved. The includes for std::pair and std::vector become explicit, as both types are used directly here and the new tables lean on them further. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -45,6 +47,33 @@
     ASSERT_EQ(closer.messages.size(), 1u);
     EXPECT_EQ(closer.messages[0].text, path + "\nこのファイルを開けません。");
 }
+
+// Ctrl+O, with `path` chosen in the dialog (empty: the dialog cancelled); no message may follow.
+void PressOpen(QWidget* view, const QString& path)
+{
+    {
+        ModalCloser closer;
+        closer.fileToOpen = path;
+        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(closer.dialogs, 1);
+        EXPECT_TRUE(closer.messages.empty());
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+}
+
+// The application as it comes to its command line: its one template added, no window yet. Its end
+// destroys the windows and documents, also when an assertion ends the test early.
+struct AppBeforeCommandLine {
+    AppBeforeCommandLine()
+    {
+        InstallFontSubstitutions();
+        theApp.AddDocTemplate(new CSingleDocTemplate(IDR_APP_FRAME, &CTovikDoc::runtimeClass, &CMainFrame::runtimeClass,
+                                                     &CTovikView::runtimeClass));
+    }
+    AppBeforeCommandLine(const AppBeforeCommandLine&) = delete;
+    AppBeforeCommandLine& operator=(const AppBeforeCommandLine&) = delete;
+    ~AppBeforeCommandLine() { theApp.ExitInstance(); }
+};
 }  // namespace
 
 // The document's title is its file's name: what follows the last slash; a backslash is a
@@ -57,11 +86,56 @@
         {"games//drill.tvk", "drill.tvk"},
         {"games\\drill.tvk", "games\\drill.tvk"},
         {"games/", ""},
+        {"/", ""},
+        {"/tmp/.tvk", ".tvk"},
+        {"/tmp/v1.2/drill", "drill"},
     };
     for (const auto& [path, title] : cases) {
         CDocument document;
         document.SetPathName(path);
         EXPECT_EQ(document.GetTitle(), CString(title)) << path;
+    }
+}
+
+// There is one document: it takes the name of each file opened and loses it with New; a cancelled
+// Open dialog leaves it as it was.
+TEST_F(ShellTest, TheOneDocumentFollowsEachNewAndOpen)
+{
+    QTemporaryDir dir;
+    const QString drill = WriteFile(dir, "drill.tvk");
+    const QString second = WriteFile(dir, "second.tvk");
+    CDocument* document = frame->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    CSingleDocTemplate* docTemplate = document->GetDocTemplate();
+    ASSERT_NE(docTemplate, nullptr);
+    const auto pressNew = [&] {
+        QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
+        QApplication::processEvents();
+    };
+    const auto openByTemplate = [&](const char* path) {
+        EXPECT_EQ(docTemplate->OpenDocumentFile(path), document);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> command;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"as started", [] {}, "無題"},
+        {"a file", [&] { PressOpen(view, drill); }, "drill.tvk"},
+        {"another file", [&] { PressOpen(view, second); }, "second.tvk"},
+        {"the dialog cancelled", [&] { PressOpen(view, QString()); }, "second.tvk"},
+        {"New after a file", pressNew, "無題"},
+        {"a file after New", [&] { PressOpen(view, drill); }, "drill.tvk"},
+        {"a file, by the template", [&] { openByTemplate(second.toLocal8Bit().constData()); }, "second.tvk"},
+        {"a new document, by the template", [&] { openByTemplate(nullptr); }, "無題"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.command();
+        EXPECT_EQ(window->windowTitle(), QString("Tovik - ") + step.title);
+        EXPECT_EQ(document->GetTitle(), CString(step.title));
+        EXPECT_EQ(frame->GetActiveDocument(), document);
     }
 }
 
@@ -78,14 +152,7 @@
     EXPECT_EQ(window->windowTitle(), QString("Tovik - 無題"));
     EXPECT_EQ(frame->GetActiveDocument(), document);  // the one document, re-initialised
 
-    {
-        ModalCloser closer;
-        closer.fileToOpen = file;
-        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(closer.dialogs, 1);
-        EXPECT_TRUE(closer.messages.empty());
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    PressOpen(view, file);
     EXPECT_EQ(window->windowTitle(), QString("Tovik - drill.tvk"));
 
     // A name that can't be opened, chosen in the Open dialog: a message, and nothing changes. (The
@@ -119,12 +186,7 @@
     const QString home = QDir::homePath();
     ASSERT_TRUE(config.startsWith(QDir::tempPath()) && home.startsWith(QDir::tempPath()))
         << "the tests run with a temporary home";
-    {
-        ModalCloser closer;
-        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(closer.dialogs, 1);
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    PressOpen(view, QString());
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(config).entryList(all).join(' ').toStdString(), "");
     EXPECT_EQ(QDir(home + "/.config").entryList(all).join(' ').toStdString(), "");
@@ -163,12 +225,10 @@
 // InitInstance's caller gets the failure.
 TEST(CommandLine, ANameThatCantBeOpenedEndsBeforeAnyWindow)
 {
-    InstallFontSubstitutions();
     QTemporaryDir dir;
     for (const Unopenable& name : UnopenableNames(dir)) {
         SCOPED_TRACE(name.what);
-        theApp.AddDocTemplate(new CSingleDocTemplate(IDR_APP_FRAME, &CTovikDoc::runtimeClass, &CMainFrame::runtimeClass,
-                                                     &CTovikView::runtimeClass));
+        const AppBeforeCommandLine app;
         CCommandLineInfo info;
         info.ParseParam(name.path.toLocal8Bit().constData(), FALSE, TRUE);
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
@@ -179,17 +239,59 @@
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && qobject_cast<QMainWindow*>(w));
-        theApp.ExitInstance();
-    }
+    }
+}
+
+// The first argument that is no flag names the file to open; without one, it's a new document.
+TEST(CommandLine, TheFirstNameIsTheFileAndFlagsAreSkipped)
+{
+    struct Argument {
+        const char* text;
+        BOOL flag;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Argument> arguments;
+        int command;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"nothing", {}, CCommandLineInfo::FileNew, ""},
+        {"flags alone", {{"platform", TRUE}, {"p", TRUE}}, CCommandLineInfo::FileNew, ""},
+        {"a file", {{"a.tvk", FALSE}}, CCommandLineInfo::FileOpen, "a.tvk"},
+        {"a flag, a file", {{"p", TRUE}, {"a.tvk", FALSE}}, CCommandLineInfo::FileOpen, "a.tvk"},
+        {"a file, a flag, a file",
+         {{"a.tvk", FALSE}, {"p", TRUE}, {"b.tvk", FALSE}},
+         CCommandLineInfo::FileOpen,
+         "a.tvk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCommandLineInfo info;
+        for (std::size_t i = 0; i < c.arguments.size(); ++i)
+            info.ParseParam(c.arguments[i].text, c.arguments[i].flag, i + 1 == c.arguments.size());
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, CString(c.fileName));
+    }
+}
+
+TEST(CommandLine, WithoutAFileNameANewDocumentOpens)
+{
+    const AppBeforeCommandLine app;
+    CCommandLineInfo info;
+    info.ParseParam("platform", TRUE, TRUE);
+    ModalCloser closer;
+    EXPECT_TRUE(theApp.ProcessShellCommand(info));
+    EXPECT_TRUE(closer.messages.empty());
+    ASSERT_NE(PeerWidget(AfxGetMainWnd()), nullptr);
+    EXPECT_EQ(PeerWidget(AfxGetMainWnd())->windowTitle(), QString("Tovik - 無題"));
 }
 
 TEST(CommandLine, OneFileNameOpensIt)
 {
-    InstallFontSubstitutions();
     QTemporaryDir dir;
     const QString file = WriteFile(dir, "start.tvk");
-    theApp.AddDocTemplate(new CSingleDocTemplate(IDR_APP_FRAME, &CTovikDoc::runtimeClass, &CMainFrame::runtimeClass,
-                                                 &CTovikView::runtimeClass));
+    const AppBeforeCommandLine app;
     CCommandLineInfo info;
     info.ParseParam("platform", TRUE, FALSE);  // a flag is nobody's
     info.ParseParam(file.toLocal8Bit().constData(), FALSE, FALSE);
@@ -199,5 +301,6 @@
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     ASSERT_NE(PeerWidget(AfxGetMainWnd()), nullptr);
     EXPECT_EQ(PeerWidget(AfxGetMainWnd())->windowTitle(), QString("Tovik - start.tvk"));
-    theApp.ExitInstance();
-}
+    theApp.OnFileNew();  // the name from the command line goes like any other
+    EXPECT_EQ(PeerWidget(AfxGetMainWnd())->windowTitle(), QString("Tovik - 無題"));
+}
